The code that creates and places controls works out a rectangle's width and height from its edges again at each use, and `PlaceControl` has two almost identical `SetWindowPos` calls, one for drop-downs and one for other controls. Its loop that corrects the drop-down field's height also spells out the same height difference twice. A change to how controls are placed has to be made twice and can easily miss one branch. Please simplify this so that the size arithmetic and the placement are each written once. Positions, sizes and messages sent to the controls must stay as they are.

`RECT` stores edges, while the Windows calls here want a width and a height. So `CreateControl` subtracts edges for `CreateWindowExW` and again for `column.cx`, `PlaceControl` does it for its target rectangle and for the one `GetWindowRect` returns, and `PlaceControls` does it to find how far a text overruns its control. None of these is wrong, but each one makes the reader check that the right pair of edges is subtracted in the right order.

The more awkward part is `PlaceControl`. For any kind but `kComboBox` it calls `SetWindowPos` and returns early. For a drop-down it calls `SetWindowPos` again with the same position, width and flags, and only the height differs, by `kDropDownRows * item`. If someone changes a flag for one branch, the other silently keeps the old behaviour. The real difference between the branches is the extra height and the field correction that follows, and the code should say just that.

I will add a small local helper, `RectSize`, that returns a `SIZE` for a `RECT`. `SIZE` is the natural type because the platform already pairs it with `RECT`, and its members are `LONG`, just like the edges, so nothing narrows in the braces. Two separate helpers for width and height would also work, but creating a control and placing one each need both values. The helper belongs in the unnamed namespace next to `kDropDownRows`, since no other file needs it and the public declarations should not grow for this.

In `PlaceControl` I will compute `item` as the list's row height for a drop-down and as 0 for everything else, then make a single `SetWindowPos` call with `size.cy + kDropDownRows * item`. After that call, anything that is not a drop-down returns. The conditional around `CB_GETITEMHEIGHT` matters: that message must still go only to combo boxes, as it does today. The order also has to hold, with the item height read before the window is placed and the field height read after it.

The correction loop has the same kind of repetition. It stops when `shown == height` or when `field + height - shown <= 0`, and otherwise adds `height - shown` to `field`. I will name that difference `correction`, so the stop conditions become `correction == 0` and `field + correction <= 0`. A negative `correction` is normal and means that the box came out too tall. The limit of three attempts and the `CB_SETITEMHEIGHT` call stay untouched.

Take a drop-down whose target is 21 pixels high with list rows of 13 pixels. The present code passes 21 + 8 * 13, which is 125, as the height, and so does the new code. If the field then reports 15 and the window shows 23, the present code computes 15 + 21 - 23 = 13 and sets the field to 13; the new code gets a `correction` of -2 and also sets 13. For a label 100 by 15 pixels, `item` is 0, so the single call passes 100 by 15, exactly what the early branch passes now.

The other uses are direct substitutions. In `PlaceControls`, a label from 10 to 110 with a text 112 pixels wide gives an `extra` of 12 either way, because the type stays `LONG` and the expression is still the text width minus the control width. In `CreateControl`, the initial size and the list view's column width come from the same `size`, which also shows that the column is meant to start as wide as the control. None of the function signatures change, so the main and about windows, which create and place their controls through these functions, need no change.

The window test already compares controls with the result of `PixelRect` at a given DPI, which is probably the best protection for this work. What is worth pinning down is that a drop-down's closed height matches its row while an ordinary control takes its rectangle exactly, and that a widened label still pushes its neighbours right by the same amount. Since no result is meant to differ, I see no need for new expected values.

@@ -18,6 +18,11 @@
 
 // Room for the drop-down's list below its field.
 constexpr int kDropDownRows = 8;
+
+// The width and height between a rectangle's edges.
+SIZE RectSize(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // Control texts as Windows draws them: "\r\n" between lines.
 std::wstring ControlText(const char* text) {
@@ -170,10 +175,11 @@
       break;
   }
   const RECT rect = PixelRect(row.rect, kDefaultDpi);
+  const SIZE size = RectSize(rect);
   const HWND control = ::CreateWindowExW(
-      ex_style, window_class, ControlText(row.text).c_str(), style, rect.left, rect.top,
-      rect.right - rect.left, rect.bottom - rect.top, parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
+      ex_style, window_class, ControlText(row.text).c_str(), style, rect.left, rect.top, size.cx,
+      size.cy, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(),
+      nullptr);
   if (control && row.kind == ControlKind::kToolBar) {
     ::SendMessageW(control, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   }
@@ -184,7 +190,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH;
     column.fmt = LVCFMT_LEFT;
-    column.cx = rect.right - rect.left;
+    column.cx = size.cx;
     ::SendMessageW(control, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   }
   return control;
@@ -197,18 +203,14 @@
 }
 
 void PlaceControl(HWND control, const ControlLayout& row, const RECT& rect) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  if (row.kind != ControlKind::kComboBox) {
-    ::SetWindowPos(control, nullptr, rect.left, rect.top, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
+  const SIZE size = RectSize(rect);
+  const bool drops = row.kind == ControlKind::kComboBox;
   // A drop-down's window height is its field's; the height it is given
-  // sets how far its list drops.
-  const int item = static_cast<int>(::SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
-  ::SetWindowPos(control, nullptr, rect.left, rect.top, width, height + kDropDownRows * item,
+  // sets how far its list drops. Other controls have no list to add.
+  const int item = drops ? static_cast<int>(::SendMessageW(control, CB_GETITEMHEIGHT, 0, 0)) : 0;
+  ::SetWindowPos(control, nullptr, rect.left, rect.top, size.cx, size.cy + kDropDownRows * item,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!drops) return;
   // The field follows its font; set its height until the box has the row's,
   // correcting by what each setting gave (systems differ in what the
   // height they report includes).
@@ -216,9 +218,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     RECT now;
     ::GetWindowRect(control, &now);
-    const int shown = now.bottom - now.top;
-    if (shown == height || field + height - shown <= 0) break;
-    field += height - shown;
+    const int correction = size.cy - RectSize(now).cy;
+    if (correction == 0 || field + correction <= 0) break;
+    field += correction;
     ::SendMessageW(control, CB_SETITEMHEIGHT, WPARAM(-1), field);
   }
 }
@@ -266,7 +268,7 @@
     if (kind != ControlKind::kLabel && kind != ControlKind::kCheckBox) continue;
     const int text =
         TextWidth(controls[i]) + (kind == ControlKind::kCheckBox ? CheckBoxTextOffset(dpi) : 0);
-    const LONG extra = text - (rects[i].right - rects[i].left);
+    const LONG extra = text - RectSize(rects[i]).cx;
     if (extra <= 0) continue;
     const RECT was = rects[i];
     rects[i].right += extra;
